The legend on the trace page is written as one line, however many chains the run has. With around eight chains or more, its entries run into the "Kept values" heading above the histograms, and with a few more they pass the right edge of the page. The later chain colours and the end of burn-in mark then cannot be read. The legend should stay within the trace column, continue on further lines when it needs them, and push the panels down to make room. Pages whose legend fits on one line should look as they do today.

The legend of TraceFigure is drawn by hand on the page. The lambda legendEntry starts at x = 12, draws a 24-pixel stroke, puts the label 30 pixels to the right of the stroke's start, and moves x past the label plus 18 pixels. The vertical position y is a constant 38, and x is never compared with anything, so the entries simply continue to the right.

Two things are in the way. The heading "Kept values" is written at kTraceWidth + 12, which is 772, with the same y of 38 as the legend. The page itself is kWidth, or 1000 pixels, wide. An entry that starts near 750 therefore collides with the heading, and one that starts late enough leaves the page.

To put values on it, I assume that a "Chain N" label is 44 pixels wide in the label font. One entry then advances x by 30 + 44 + 18 = 92. Eight chains leave x at 12 + 8 * 92 = 748. If data.discard is positive, the burn-in stroke runs from 748 to 772 and its label begins at 778, on top of a heading that begins at 772. With eleven chains, the eleventh label begins at 962 and ends at about 1006, beyond the 1000-pixel page.

The legend matters more here than the collision alone suggests, because it is the key from line colour to chain number. Someone who looks for a chain that disagrees with the others needs exactly that key. The same function serves the chart pane and the run plots, so a crowded legend shows up both on screen and in saved pictures.

The fix is to break the legend into rows. The right limit I choose is the end of the trace column, kTraceWidth. Measured from the left margin of 12, that gives 748 pixels for a row. An entry that fits ends at 760 at the latest, 12 pixels before the heading, so the heading can keep its horizontal place.

I consider smaller remedies and reject them. Shrinking the labels or the gaps only moves the chain count at which the collision happens. Moving the heading away would leave the legend free to run off the page. Handing the job to a chart's own legend does not suit this layout either: the trace charts hide theirs, and the plot areas are fixed so that each histogram stays level with its trace. The comment there says that the legend is drawn on the page for that reason.

The difficulty is the order of the work. The number of legend rows decides how far down the first panel starts, but the present code learns a label's width only after AddText has put it into the scene, and the scene exists only after Place. So the legend has to be measured before the panels are positioned. I build the entries first, each with its pen, text and width, split them into rows, and draw them later where the old code drew them.

For the measurement I use a temporary QGraphicsSimpleTextItem with Font(kLabelPixels) and read its boundingRect. The old code advances x by the width of that same kind of item with the same font. The result should therefore match the old spacing, provided AddText does nothing that widens the item, which is probably the case. QFontMetricsF would be an alternative, but it could differ by a fraction of a pixel and shift entries on pages that are fine today.

The rule for a break is that an entry starts a new row when its own width, without the trailing gap, would pass the available width. A row that is still empty accepts any entry, so an over-long label cannot produce a blank row or an endless search for space. The rows always number at least one, even when there are no chains and no discarded records. This keeps the height of the head well defined in that case.

The vertical side follows from the row count. kHead stays 62 and now means the head with a one-row legend. Each further row adds 18 pixels, which leaves room for a line of 12-pixel text. That sum replaces kHead in the panel's top and in the page size, so the panels keep their full kPanelHeight and the page grows instead. The heading "Kept values" moves down by the same amount, level with the last legend row, so that it stays directly above the histograms rather than floating higher up.

With the assumed label width, an entry is 74 pixels wide and the next starts 92 further on. Eight chains without burn-in end at offset 7 * 92 + 74 = 718, which is within 748, so there is one row and the head stays 62. With a burn-in label of about 170 pixels, that entry is 200 wide and would end at 736 + 200 = 936, so it starts a second row at y = 56. The head becomes 80 and the heading also moves to 56. With eleven chains, the ninth would end at 810, so chains 9 to 11 form the second row from x = 12.

For two chains and a burn-in line, everything fits in one row. The extra height is zero, the first panel starts at 62, the page height is the same sum as before, and the strokes and labels use the same offsets of 8, 24, 30 and 18. The drawing order also stays: title, panel titles, legend, then the heading. Tests that look at a two-chain page should see no difference.

The opening comment of the source says that a page is sized from its row or panel count. That is no longer the whole truth for the trace page, so the comment needs to mention the legend's rows. The remarks about the entries following data.chainCount, and about the burn-in line coming after the chains, remain true and move along with the code that builds the entries.

A test should pin down both sides. With two chains, the size should be 1000 by 62 + 230 per panel + 6. With a large chain count such as 24, every "Chain N" label should end at or before 760, no two labels should overlap, and the lowest one should end above the first panel's title. The height should exceed the one-row height by a multiple of 18. Exact break positions should not be asserted, since label widths depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's chart pictures and saves them to disk. Each figure function makes its charts,
- * axes and series, sizes the page from its row or panel count, and hands each chart and its
+ * axes and series, sizes the page from its row or panel count (the trace page also from the rows
+ * its legend takes), and hands each chart and its
  * rectangle to Place. Place returns the scene and size, and any text drawn straight on the page is
  * added after that. SaveFigure renders such a scene as PNG, SVG or PDF through a QSaveFile. Values
  * arrive as fractions and become percentages only when drawn.
@@ -34,6 +35,77 @@
 
 // A fraction as a whole percent: 0.95 gives "95".
 QString Percent(double value) { return QString::number(value * 100.0, 'f', 0); }
+
+// The measures of a legend drawn straight on the page: the length of an entry's stroke, where its
+// label starts (both from the entry's left edge), and the space between two entries of a row.
+constexpr double kLegendStroke = 24.0;
+constexpr double kLegendLabelAt = 30.0;
+constexpr double kLegendGap = 18.0;
+// From the top of one legend row to the top of the next.
+constexpr int kLegendRowPixels = 18;
+
+// One entry of such a legend: a stroke of the pen with the text to its right. The width runs from
+// the start of the stroke to the end of the text, without the gap that follows.
+struct LegendEntry {
+  QPen pen;
+  QString text;
+  double width = 0.0;
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
+// Measures the text with the kind of item that later draws it, so the page can be laid out before
+// there is a scene.
+LegendEntry MeasuredEntry(const QPen& pen, const QString& text) {
+  QGraphicsSimpleTextItem label(text);
+  label.setFont(Font(kLabelPixels));
+  return {pen, text, kLegendLabelAt + label.boundingRect().width()};
+}
+
+// The trace page's legend: a stroke of every chain's colour, then the burn-in line.
+std::vector<LegendEntry> TraceLegend(const TraceChartData& data) {
+  std::vector<LegendEntry> entries;
+  // Legend entries follow data.chainCount rather than any panel's chain count.
+  for (uint32_t c = 0; c < data.chainCount; ++c)
+    entries.push_back(MeasuredEntry(QPen(ChainLineColour(static_cast<int>(c)), 3.0),
+                                    QStringLiteral("Chain %1").arg(c + 1)));
+  if (data.discard > 0)
+    entries.push_back(MeasuredEntry(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine),
+                                    QStringLiteral("End of burn-in (%1 records)").arg(data.discard)));
+  return entries;
+}
+
+// Breaks the entries, in their order, into rows no wider than available. There is always at least
+// one row, which is empty when there are no entries.
+std::vector<LegendRow> BreakLegend(const std::vector<LegendEntry>& entries, double available) {
+  std::vector<LegendRow> rows(1);
+  double x = 0.0;
+  for (const LegendEntry& entry : entries) {
+    // An entry too wide for any row still goes on an empty one, so no row is left blank.
+    if (!rows.back().empty() && x + entry.width > available) {
+      rows.emplace_back();
+      x = 0.0;
+    }
+    rows.back().push_back(entry);
+    x += entry.width + kLegendGap;
+  }
+  return rows;
+}
+
+// Draws the rows downwards from at, the top left corner of the first one.
+void DrawLegend(QGraphicsScene& scene, const std::vector<LegendRow>& rows, QPointF at) {
+  double y = at.y();
+  for (const LegendRow& row : rows) {
+    double x = at.x();
+    for (const LegendEntry& entry : row) {
+      // The stroke runs through the middle of the label's line of text.
+      scene.addLine(x, y + 8, x + kLegendStroke, y + 8, entry.pen);
+      AddText(scene, entry.text, QPointF(x + kLegendLabelAt, y), Font(kLabelPixels));
+      x += entry.width + kLegendGap;
+    }
+    y += kLegendRowPixels;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +208,9 @@
 }
 
 ChartFigure TraceFigure(const TraceChartData& data, const QString& title) {
+  // kHead is the space above the first panel when the legend takes one row.
   constexpr int kWidth = 1000, kTraceWidth = 760, kPanelHeight = 230, kHead = 62;
+  constexpr int kLegendLeft = 12, kLegendTop = 38;
   // Fixed plot areas keep each histogram's axis level with its trace's; the
   // titles and the legend are drawn on the page, outside the charts' layout.
   const QMarginsF inner(72, 28, 18, 52);
@@ -145,10 +219,15 @@
   std::vector<std::pair<QChart*, QRectF>> charts;
   std::vector<std::pair<QString, QPointF>> texts;
   const int panels = static_cast<int>(data.panels.size());
+  // The legend keeps to the trace column, clear of the heading over the histograms. Every row
+  // after its first moves the panels down and makes the page taller.
+  const std::vector<LegendRow> legend = BreakLegend(TraceLegend(data), kTraceWidth - kLegendLeft);
+  const int extraRows = (static_cast<int>(legend.size()) - 1) * kLegendRowPixels;
+  const int head = kHead + extraRows;
 
   for (int p = 0; p < panels; ++p) {
     const TracePanel& panel = data.panels[static_cast<std::size_t>(p)];
-    const double top = kHead + p * kPanelHeight;
+    const double top = head + p * kPanelHeight;
     // The starting values treat proportions as lying in 0..1, and keep the iteration axis at least
     // 1 wide.
     double low = 1.0, high = 0.0, last = 1.0;
@@ -238,31 +317,17 @@
     histogram->setPlotArea(QRectF(12, inner.top(), histogramWidth - 12 - inner.right(), plotHeight));
     charts.push_back({histogram, QRectF(kTraceWidth, top, histogramWidth, kPanelHeight)});
   }
-  const QSize size(kWidth, kHead + std::max(panels, 1) * kPanelHeight + 6);
+  const QSize size(kWidth, head + std::max(panels, 1) * kPanelHeight + 6);
   ChartFigure figure = Place(size, charts);
   QGraphicsScene& scene = *figure.scene;
   AddText(scene, title + QStringLiteral(": kept proportion through the iterations"),
           QPointF(12, 8), Font(kTitlePixels, true));
   for (const auto& [text, at] : texts) AddText(scene, text, at, Font(kLabelPixels + 1, true));
-  // The legend: a stroke of every chain's colour, then the burn-in line.
-  double x = 12;
-  const double y = 38;
-  // Each entry is a 24-pixel stroke with its label 30 pixels right; x then moves past the label
-  // plus 18 pixels.
-  auto legendEntry = [&](const QPen& pen, const QString& text) {
-    scene.addLine(x, y + 8, x + 24, y + 8, pen);
-    QGraphicsSimpleTextItem* label = AddText(scene, text, QPointF(x + 30, y), Font(kLabelPixels));
-    x += 30 + label->boundingRect().width() + 18;
-  };
-  // Legend entries follow data.chainCount rather than any panel's chain count.
-  for (uint32_t c = 0; c < data.chainCount; ++c)
-    legendEntry(QPen(ChainLineColour(static_cast<int>(c)), 3.0),
-                QStringLiteral("Chain %1").arg(c + 1));
-  if (data.discard > 0)
-    legendEntry(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine),
-                QStringLiteral("End of burn-in (%1 records)").arg(data.discard));
-  // This heading sits above the histogram column, level with the legend.
-  AddText(scene, QStringLiteral("Kept values"), QPointF(kTraceWidth + 12, y), Font(kLabelPixels, true));
+  DrawLegend(scene, legend, QPointF(kLegendLeft, kLegendTop));
+  // This heading sits above the histogram column, level with the legend's last row, so it stays
+  // next to the histograms when the legend grows.
+  AddText(scene, QStringLiteral("Kept values"), QPointF(kTraceWidth + 12, kLegendTop + extraRows),
+          Font(kLabelPixels, true));
   return figure;
 }
 
